Several look-up cases can pass without finding anything. The target tokens survive the resets between cases, so a missed look-up can be judged by the word that the case before it left behind. The vowel-harmony cases have neighbours that expect the same word. Other cases never check which word was found, or give failure messages that fit several cases. Make these table-driven cases judge their own look-up and identify themselves on failure. Also cover a miss directly after a hit, and confirm that the dictionary words which must not be answered as sure misses really are found.

The target tokens live longer than the word and the sentence. `ResetWordState` and `ResetSentenceState` leave `TargetTokens` alone, and the state header says that the token arrays are not cleared per sentence. A loop that resets the word, sets `TargetIndex` to 0 and looks up again therefore starts with the last case's answer still in slot 1. If the new look-up finds nothing, reading `Target(1)` returns that old answer.

The vowel-harmony table shows the effect. Its first row looks up `kylä` with the ending `ssa` and expects "in the village", and its second row uses the ending `ssä` and expects the same word. On a hit the loop compares the returned ending and `Target(1)`, but it looks at `WordHandled` only in the branch for misses. Suppose the second row returned `ssa` correctly but found nothing. `Target(1)` would still read "in the village" from the first row, and the row would pass. The two `metsä` rows, which both expect "forest", have the same problem.

With the new lines the second row begins with slot 1 emptied. The same failed look-up then leaves `WordHandled` at 0, `TargetIndex` at 0 and `Target(1)` empty, so all three checks on a hit fail. A working look-up gives a positive `WordHandled`, a `TargetIndex` of 1 and "in the village", and the row passes for the right reason.

I put this into three small members of `LookUpTest`. `ClearNextTarget` empties the slot after `TargetIndex`, which is where the next target word goes. `ExpectFound` checks that the word was handled, that the given slot is the last one filled and that it holds the expected word. `ExpectMiss` checks the opposite: nothing handled, no slot taken, the next slot empty and the result line empty.

The alternative is `ResetAllState` before each row, as the test of the inflected class digits does between its two languages. That also resets the loaded dictionaries, so each row would have to write and load its files again. It would also wipe state that the rows share on purpose. Emptying one slot removes exactly the leftover that can mislead a check.

I also leave the source tokens as they are. A longer sentence from an earlier row can leave tokens behind a shorter one, but `Sentence` sets `SourceTokenCount` for each row. Clearing those tokens would change what the sense choice has in front of it, and that is a different question from whether a row reads its own answer.

The adjective-or-noun loop is less exposed, because its expected words happen to alternate between "cold" and "cold weather". That protection depends on the order of the rows, and a new row between two others could remove it. I empty the slot there too and check that `TargetIndex` is 1. I do not use `ExpectFound` in that loop, because these entries have two sense groups and one row names no group at all. What `WordHandled` holds in that situation still has to be checked, and the slot count is enough to show that a word was written.

The English endings test checks only that the endings "s" and "a" come back unchanged. It would pass even if `cats` were never found. I add that `cat` with "s" gives "kissat" in slot 1, and that `cat` with "a" finds nothing and leaves `TargetIndex` at 1. The second look-up follows a hit without any reset, so it also shows that the miss adds nothing.

The loop over first words in the dictionary window checks `WordHandled` and `TargetIndex` for each word, but it reads `Target(1)` only once, after the loop. That covers "promise" for `Lupaa` and says nothing about `kissa` or `Kissa`. A small table with the token, the word looked up and the expected target gives each of the three its own check. It also replaces the conditional that picks the look-up word from the token.

The sure-miss table has two weak points. Four of its rows have the word "dog is", and the messages print only that word, so a failure does not say whether it concerns the plain row, the genitive, the user's word or the cut that reaches the blank. I give each row a name and put it in a `SCOPED_TRACE`, which also labels failures reported from inside the helpers. The vowel-harmony loop gets a trace made of word, cut and ending for the same reason, as its old message omitted the cut.

The second weak point is that the loop moves on as soon as `LookUpSurelyMisses` answers false. For "dog days" the test states that the form is a headword but never shows that the look-up finds it. A badly written dictionary line would leave that row without meaning. A new `finds` field names the dictionary's word, and where it is set the loop sets the state up again, looks the form up and expects the word in slot 2. The slot is 2 because the setup puts `TargetIndex` at 1. "dog dayz" with a cut of 1 and the ending "s" must give "koiranpäivät", "dog days" must give the same, and "dog" must give "koira".

The two "koiranpäivät" rows are neighbours, so the setup lambda has to empty the slot as well. Setting up again before the look-up also matters, because the question asked first may have changed the form, the bucket or the hints. I leave `finds` empty for the rows about the preposition list, the user's word, the cut that reaches the blank and the "-ise" spelling, since no dictionary entry answers them. Their existing check on `sure` stays.

One sequence deserves a test of its own: a hit, then a miss, then the same hit again, with no reset between them. After `talo` the first slot holds "house". After `talot` the result line is empty, `TargetIndex` is still 1 and "house" is still in slot 1. The second `talo` must then fill slot 2 rather than be mistaken for the first. I also add two vowel-harmony rows for `taloan`: with a cut of 1 it finds `taloa` and gives "house", and with no cut it must miss directly after that hit.

The checks that stand today are kept, either in place or inside the two helpers, and the sure-miss rows still compare the form, the bucket and the hint with what the look-up leaves. The new expectations follow from behaviour that the suite already relies on: a hit fills the next slot, a miss fills none, and a look-up that searches and finds nothing empties the result line. I only need the standard string functions and the test framework that the fixture already includes, so no new include is necessary.

@@ -10,6 +10,28 @@
 class LookUpTest : public LexiconTest {
  protected:
   std::string Result() { return cp1252::ToUtf8(LookUpResultLine.str()); }
+
+  // Empties the slot that the next target word goes to. The target tokens
+  // outlive the resets of the word and the sentence: a word left there by
+  // the case before would pass for the one this case looks up.
+  void ClearNextTarget() { T(TargetIndex + 1) = ""; }
+
+  // The look-up found its word: `target` stands in `slot`, the last one
+  // filled.
+  void ExpectFound(int slot, const std::string& target) {
+    EXPECT_GT(WordHandled.value(), 0);
+    EXPECT_EQ(TargetIndex.value(), slot);
+    EXPECT_EQ(Target(slot), target);
+  }
+
+  // The look-up found nothing: `filled` slots are filled, as before it, the
+  // next one is empty, and so is the result line.
+  void ExpectMiss(int filled) {
+    EXPECT_EQ(WordHandled.value(), 0);
+    EXPECT_EQ(TargetIndex.value(), filled);
+    EXPECT_EQ(Target(filled + 1), "");
+    EXPECT_EQ(Result(), "");
+  }
 };
 
 TEST_F(LookUpTest, OneGroupEntryGivesItsTargetWordAndClass) {
@@ -35,6 +57,17 @@
   EXPECT_EQ(WordHandled.value(), 0);
   EXPECT_EQ(TargetIndex.value(), 0);
   EXPECT_EQ(Result(), "");
+}
+
+TEST_F(LookUpTest, MissAfterAHitKeepsTheHitAndAddsNothing) {
+  FinnishDictionary({{"talo", "house:1"}});
+  Look("talo");
+  ExpectFound(1, "house");
+  Look("talot");
+  ExpectMiss(1);
+  EXPECT_EQ(Target(1), "house");
+  Look("talo");
+  ExpectFound(2, "house");  // the same word again takes a slot of its own
 }
 
 TEST_F(LookUpTest, CutNeverReachesTheBlankOfAPhrase) {
@@ -67,15 +100,19 @@
       {"metsä", 1, "aa", "ää", "forest"},
       {"metsä", 1, "aä", "ää", "forest"},  // back vowels go, front ones stay
       {"talo", 0, "n", "n", ""},           // no vowel: one form only
+      {"taloan", 1, "", "", "house"},      // a cut and no ending
+      {"taloan", 0, "", "", ""},           // a miss straight after a hit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + "-" + std::to_string(c.cut) + "+" + c.ending);
     ResetWordState();
     TargetIndex = 0;
-    EXPECT_EQ(Look(c.word, c.cut, c.ending), c.ending_after) << c.word << "+" << c.ending;
+    ClearNextTarget();  // neighbouring cases expect the same word
+    EXPECT_EQ(Look(c.word, c.cut, c.ending), c.ending_after);
     if (*c.target) {
-      EXPECT_EQ(Target(1), c.target) << c.word << "+" << c.ending;
+      ExpectFound(1, c.target);
     } else {
-      EXPECT_EQ(WordHandled.value(), 0) << c.word << "+" << c.ending;
+      ExpectMiss(0);
     }
   }
 }
@@ -83,7 +120,9 @@
 TEST_F(LookUpTest, EnglishEndingsKeepTheirVowels) {
   EnglishDictionary({{"cats", "kissat:1"}});
   EXPECT_EQ(Look("cat", 0, "s"), "s");
+  ExpectFound(1, "kissat");
   EXPECT_EQ(Look("cat", 0, "a"), "a");
+  ExpectMiss(1);
 }
 
 TEST_F(LookUpTest, UserDatabaseComesFirst) {
@@ -170,7 +209,9 @@
     ResetWordState();
     Sentence(c.tokens, c.index);
     ClassHistory = c.codes;
+    ClearNextTarget();
     Look("kylmä");
+    EXPECT_EQ(TargetIndex.value(), 1) << c.name;
     EXPECT_EQ(Target(1), c.target) << c.name;
     EXPECT_EQ(WordClass.value(), c.word_class) << c.name;
   }
@@ -288,14 +329,23 @@
   // slots before it.
   FinnishDictionary({{"kissa", "cat:1"}, {"lupaa", "promise:3"}});
   window_.set_dictionary_visible(true);
-  for (const std::string word : {"kissa", "Kissa", "Lupaa"}) {
-    Sentence({word}, 1);
+  struct Case {
+    const char* token;  // as it stands in the sentence
+    const char* word;   // as it is looked up
+    const char* target;
+  } cases[] = {
+      {"kissa", "kissa", "cat"},
+      {"Kissa", "kissa", "cat"},
+      {"Lupaa", "lupaa", "promise"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    Sentence({c.token}, 1);
     TargetIndex = 0;
-    Look(word == "Lupaa" ? "lupaa" : "kissa");
-    EXPECT_GT(WordHandled.value(), 0) << word;
-    EXPECT_EQ(TargetIndex.value(), 1) << word;
-  }
-  EXPECT_EQ(Target(1), "promise");
+    ClearNextTarget();
+    Look(c.word);
+    ExpectFound(1, c.target);
+  }
 }
 
 TEST_F(LookUpTest, SlotsPastTheEndNeverCrash) {
@@ -318,6 +368,7 @@
 TEST_F(LookUpTest, SureMissLeavesWhatTheLookUpLeaves) {
   EnglishDictionary({{"dog days", "koiranpäivät:1"}, {"dog", "koira:1"}, {"in front of", "edessä:9"}});
   struct Case {
+    const char* name;
     const char* word;
     int cut;
     const char* ending;
@@ -325,24 +376,27 @@
     const char* user;    // a line of the user's words, or ""
     bool sure;           // answered without the look-up
     int prefer;          // PreferNounSense after it
+    const char* finds;   // the dictionary's target word for the form, or ""
   } cases[] = {
-      {"dog is", 0, "", "the", "", true, 0},
-      {"dog is", 0, "", "girl's", "", true, 1},  // the genitive hint still set
-      {"dog dayz", 1, "s", "the", "", false, 0},  // "dog days" is a headword
-      {"dog days", 0, "", "the", "", false, 0},
-      {"in on", 0, "", "the", "", false, 0},  // "in on" stands in the preposition list
-      {"dog is", 0, "", "the", "dog is{1}x", false, 0},
-      {"dog", 0, "", "the", "", false, 0},             // one word: the special words decide
-      {"dog is", 4, "", "the", "", false, 0},          // the cut reaches the blank
-      {"dog otherwise", 0, "", "the", "", false, 0},  // "-ise" also tries "-ize"
+      {"no headword", "dog is", 0, "", "the", "", true, 0, ""},
+      {"no headword, the genitive hint still set", "dog is", 0, "", "girl's", "", true, 1, ""},
+      {"a headword by cut and ending", "dog dayz", 1, "s", "the", "", false, 0, "koiranpäivät"},
+      {"a headword as it stands", "dog days", 0, "", "the", "", false, 0, "koiranpäivät"},
+      {"in the preposition list", "in on", 0, "", "the", "", false, 0, ""},
+      {"a user's word", "dog is", 0, "", "the", "dog is{1}x", false, 0, ""},
+      {"one word: the special words decide", "dog", 0, "", "the", "", false, 0, "koira"},
+      {"the cut reaches the blank", "dog is", 4, "", "the", "", false, 0, ""},
+      {"-ise also tries -ize", "dog otherwise", 0, "", "the", "", false, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto set_up = [&] {
       ResetWordState();
       PrepositionList = " in on at ";
       UserDatabase(*c.user ? std::vector<std::string>{c.user} : std::vector<std::string>{});
       Sentence({c.before, " ", "dog", " ", "is"}, 3);
       TargetIndex = 1;
+      ClearNextTarget();
       PreferNounSense = 0;
       CurrentWord = Text(W(c.word));
       LastBucketKey = "";  // each run selects the bucket itself
@@ -350,19 +404,25 @@
     };
     set_up();
     const bool sure = lexicon::LookUpSurelyMisses(static_cast<std::size_t>(c.cut), c.ending);
-    EXPECT_EQ(sure, c.sure) << c.word;
-    if (!sure) continue;
+    EXPECT_EQ(sure, c.sure);
+    if (!sure) {
+      // A form the dictionary holds: the look-up does find it.
+      if (*c.finds) {
+        set_up();
+        Look(c.word, c.cut, c.ending);
+        ExpectFound(2, c.finds);
+      }
+      continue;
+    }
     const std::string form = CandidateForm.str(), bucket = BucketHolder(1).get().str();
     const double prefer = PreferNounSense.value();
-    EXPECT_EQ(prefer, c.prefer) << c.word;
+    EXPECT_EQ(prefer, c.prefer);
     set_up();
     Look(c.word, c.cut, c.ending);
-    EXPECT_EQ(WordHandled.value(), 0) << c.word;
-    EXPECT_EQ(TargetIndex.value(), 1) << c.word;
-    EXPECT_EQ(Result(), "") << c.word;
-    EXPECT_EQ(CandidateForm.str(), form) << c.word;
-    EXPECT_EQ(BucketHolder(1).get().str(), bucket) << c.word;
-    EXPECT_EQ(PreferNounSense.value(), prefer) << c.word;
+    ExpectMiss(1);
+    EXPECT_EQ(CandidateForm.str(), form);
+    EXPECT_EQ(BucketHolder(1).get().str(), bucket);
+    EXPECT_EQ(PreferNounSense.value(), prefer);
   }
   // Finnish source: never answered so.
   FinnishDictionary({{"talo", "house:1"}});
